When an early document is slow, idle workers keep starting later chains, and their finished answers pile up in memory until the early one is taken. Hold back further chains while too much text is already waiting, without ever stalling the batch or changing the order of answers.

Assign walks over the workers and skips those that have a task or are leaving. Any other worker gets tasks.back() without a look at how much finished text is already waiting. Workers.h promises that answers come back in item order, so an answer to a later item has to be held until the earlier ones are taken. One slow item at the front therefore lets the first process collect the text of many later items, and the amount grows with the batch.

I put the decision in Assign, because starting a chain is what commits us to more answers. The alternative is to stop reading from workers whose answers come too early, but then they would block in the middle of a write, and the reading side would need to know which line carries the item that is needed next. A chain that is already at work still runs to its end, so the 64 MiB in kMostWaiting is the point at which no further chain is started, not a hard ceiling on memory. I sum the sizes when the question arises instead of keeping a counter, which would have to be right wherever answers come and go.

The danger is a standstill, so two cases pass regardless of the amount. A task that begins with nextItem always goes out, because its answer is what releases the others. A task also goes out when no worker has one, since nothing else could then make progress. The early return from Assign happens only while some worker has a task, so skipping the rest of the function hides no failure to start a process.

Take two workers and the chains {0}, {1}, {2}, where item 0 is slow and item 1 answers with 70 MiB. At present the idle worker gets item 2 at once. With the limit, 70 MiB exceeds 64 MiB, nextItem is 0 and the other worker is busy, so item 2 waits until item 0 has been taken. If item 1 answers with 1 MiB, item 2 starts at once, as it does now. A test should pin down that item 2 does not start before item 0 is taken in the first case, and that all three answers still arrive in order.

@@ -145,7 +145,21 @@
   }
 
 private:
+  // Bytes of answers that wait for an earlier item; beyond them no further chain is begun.
+  static constexpr std::size_t kMostWaiting = std::size_t{64} << 20;
+
   static bool HasTask(const Worker& worker) { return worker.task.has_value(); }
+  // Whether the task had better wait, because too many bytes wait already.
+  [[nodiscard]] bool IsTooEarly(const Task& task) const {
+    // The item that all the others wait for is never held back, and somebody must be at work.
+    if (shared.chains[task.chain][task.begin] == nextItem) return false;
+    if (std::ranges::none_of(workers, HasTask)) return false;
+    std::size_t waiting = 0;
+    for (const auto& [item, answer] : answers) {
+      if (answer.text) waiting += answer.text->size();
+    }
+    return waiting > kMostWaiting;
+  }
   [[nodiscard]] std::size_t WorkerCount() const {
     // The count lies between 1 and the number of chains, so asking for 8 workers with 3 chains
     // gives 3.
@@ -153,11 +167,13 @@
                                    std::max<std::size_t>(shared.chains.size(), 1));
   }
 
-  // Gives every idle worker the next task.
+  // Gives every idle worker the next task, unless that is too early.
   void Assign() {
     for (Worker& worker : workers) {
       if (tasks.empty()) return;
       if (worker.task || worker.isLeaving) continue;
+      // Some worker has a task then, so this is asked again when its answers have come.
+      if (IsTooEarly(tasks.back())) return;
       // A worker that cannot be started stays idle, and startError keeps the reason.
       if (!worker.IsThere() && !Start(worker)) continue;
       const Task task = tasks.back();
